The hint tests can pass when a hint's timing is wrong. The typewriter test looks at the OK button only every sixth frame and compares just a letter count. A button that comes a letter early can be misread, and one that comes seconds after typing has stopped goes unnoticed. The pointer test checks a re-shown arrow at 6 and 10.2 seconds only, and never checks the showing that follows the arrow hiding by itself. Make these tests fail when the OK button is early or late, and when any full showing of the pointer is not about ten seconds.

The typewriter loop checks okBtn, then runs Tick(6), and repeats this up to 60 times. When it finds the button active it stores typing.i in okAt, and that is the only thing compared with c.okAfterLetters. So the test does not record the letter count at the moment the button appears. It records the count at the next sample, which can be five frames later. Six frames are about one letter, as the comment in the loop says, so a letter can arrive between the button and the sample.

The second weakness is that typing.i stops changing once there is nothing left to type. Take an empty message, where the expected count is 0, and suppose the button appears only after 180 frames, which is three seconds. The present loop finds it at its sample on frame 180, reads 0 and passes. The same holds for a one-letter message whose button comes long after its only letter. The count alone cannot tell a prompt button from a very late one.

I therefore step one frame at a time and keep the total limit at 360 frames. Alongside the letter count I keep waited, the number of frames since typing.i last changed, or since the hint was shown if no letter has come yet. The button must appear with waited below six, which is less than one letter's pause. In the empty-message example waited is 180, so the new check fails. For a button that wrongly appears when three letters of "HELLO" are typed, three frames before the fourth, the present loop may read 4 and pass, while the new loop reads 3 and fails.

I considered requiring the button on the very frame of the letter, but that would tie the test to the order of Update and routines inside a frame. PlayingText has both an Update and a typing routine, so the button probably shows one frame after the letter that triggers it. A limit of one letter's pause allows for that and still rejects a delay a player would notice. Simply shortening Tick(6) without counting the wait would fix the early case but leave the late one open.

The pointer test has a similar gap. The first showing is checked tightly, with the arrow up after 9.9 seconds and hidden 0.2 seconds later. After the arrow is shown again following an interrupted showing, it is checked at 6.0 seconds and then 4.2 seconds later. An arrow that hides at 7 seconds in that showing is still up at the first check and hidden at the second, so the test passes. The showing that follows the arrow hiding by itself is not checked at all: it runs for 6 seconds, and then the test calls SetActive(false) whatever state the arrow is in.

Since every full showing should meet the same limits, I put the 9.9 and 0.2 second checks in one helper on the HintsTest fixture and call it for three showings: the first, the one after the arrow hides by itself, and the one after a showing cut short. The helper takes a short description for SCOPED_TRACE, so a failure names the showing. An arrow that hides at 7 seconds now fails at 9.9. The case the old message described is still covered: a leftover wait from the showing cut short at 6 seconds would hide the arrow 4 seconds into the next one, and it would still be hidden at 9.9.

Nothing outside the tests has to change. DisablePointer declares a show time of 10 seconds and a fresh wait on every showing, so the 9.9 to 10.1 second window should hold each time. The check of the finished text stays as it is. It still has a full second after the button appears, which is ample for the one letter that may remain.

@@ -10,7 +10,18 @@
 namespace game::test {
 namespace {
 
-class HintsTest : public eng::test::EngineTest {};
+class HintsTest : public eng::test::EngineTest {
+protected:
+    /// Checks that `pointer`, shown just now, stays up for ten seconds and then hides.
+    /// `showing` says in a failure which showing it was.
+    void ExpectHidesAfterTenSeconds(const eng::GameObject& pointer, const char* showing) {
+        SCOPED_TRACE(showing);
+        RunFor(9.9);
+        EXPECT_TRUE(pointer.activeSelf()) << "hidden too early";
+        RunFor(0.2);
+        EXPECT_FALSE(pointer.activeSelf()) << "still up after ten seconds";
+    }
+};
 
 TEST_F(HintsTest, TheTypewritersOkButtonComesOneLetterBeforeTheLast) {
     struct Case {
@@ -31,12 +42,18 @@
         typing.okBtn = eng::GameObject::Create("OK", hint.transform());
         typing.okBtn->SetActive(false);
         hint.SetActive(true);
+        const int letterFrames = 6;  // a tenth of a second: one letter
         int okAt = -1;
-        for (int frame = 0; frame < 60 && okAt < 0; ++frame) {
+        int waited = 0;  // frames since the last letter, or since the hint was shown
+        for (int frame = 0; frame < 60 * letterFrames && okAt < 0; ++frame) {
+            const int typed = typing.i;
+            Tick();
+            waited = typing.i == typed ? waited + 1 : 0;
             if (typing.okBtn->activeSelf()) okAt = typing.i;
-            Tick(6);  // a tenth of a second: one letter
         }
         EXPECT_EQ(okAt, c.okAfterLetters);
+        // The letter count stands still once all is typed, so it cannot tell a late button.
+        EXPECT_LT(waited, letterFrames) << "the OK button came late";
         RunFor(1.0);
         EXPECT_EQ(typing.myText->text, std::string(" ") + c.message) << "the display shows what was typed";
         eng::DestroyImmediate(hint);
@@ -46,19 +63,17 @@
 TEST_F(HintsTest, APointerHidesTenSecondsAfterEachShowing) {
     eng::GameObject& arrow = eng::GameObject::Create("Pointer");
     arrow.AddComponent<DisablePointer>();
-    RunFor(9.9);
-    EXPECT_TRUE(arrow.activeSelf());
-    RunFor(0.2);
-    EXPECT_FALSE(arrow.activeSelf());
+    ExpectHidesAfterTenSeconds(arrow, "first showing");
+
+    arrow.SetActive(true);
+    ExpectHidesAfterTenSeconds(arrow, "shown again after it hid by itself");
 
     arrow.SetActive(true);
     RunFor(6.0);
     arrow.SetActive(false);
     arrow.SetActive(true);  // shown again: a fresh ten seconds
-    RunFor(6.0);
-    EXPECT_TRUE(arrow.activeSelf()) << "the first showing's wait ended with it";
-    RunFor(4.2);
-    EXPECT_FALSE(arrow.activeSelf());
+    // A wait left over from the showing cut short would hide the arrow after four seconds.
+    ExpectHidesAfterTenSeconds(arrow, "shown again after a showing cut short");
 }
 
 }  // namespace
